Loading a morph animation fills its slot's tables frame by frame, so a load cut short by an exception, such as memory running out, leaves some frames behind while the slot's counts say 0. Such a slot can pass for a still animation. Please make a slot hold a whole animation or nothing, however the load ends, with everything built up to that point given back. An emptied slot should also stop keeping the two reserved header values of its previous animation. Return values, messages and the cases in which a refused file empties its slot must stay as they are.

The loader in LoadAnxAnimationBytes works directly in the global tables. Once the checks have passed it clears the slot, then for each frame it allocates a vertex copy, enters that copy in g_apMorphVertices, creates a device buffer, fills it and enters it in g_apMorphVB. The vertex count, the frame count, the reserved values and the durations are written only after the loop.

That order is sound for the failures the code tests itself. When the device refuses a buffer or a lock, the branch releases the loose buffer, calls ClearSlot and returns 0. It is not sound for a failure that arrives as an exception. The expression new MeshVertex[V] can throw, and creating a buffer probably can too, since every buffer keeps its contents in a std::vector. Nothing in the loop catches that, so ClearSlot is not reached.

Take a file of 3 frames and 100 vertices where memory runs out at the copy of the third frame. Under the present lines, frames 0 and 1 are already in both tables, each with a copy of 3200 bytes and a buffer, while g_anMorphFrames and g_anMorphVertices are still 0 from the clearing. The comment just above the loop says that a still file also has a stored count of 0 and is told from an empty slot by its buffer. The half-loaded slot therefore looks like a still, although its vertex count of 0 matches no model.

There is also a smaller ownership gap. Between CreateVertexBuffer and the last line of the loop, the buffer belongs only to the local pointer vb. The failure branch has a special release for it, with a comment explaining why ClearSlot would miss it. An exception in that stretch would leak the buffer, and every later change to the loop has to respect the same ordering by hand.

I want the frames to have an owner other than the tables while they are being built. A small class, StagedFrame, holds the memory copy and the device buffer of one frame, and its destructor gives both back. The loader builds a vector of these, and only when every frame is complete does it hand them to the slot. If anything goes wrong earlier, by return or by exception, the vector goes out of scope and everything built so far goes with it.

With the same file and the same failure at the third frame, the tables are null in every entry of that slot from the clearing onwards. The two finished frames are released by their destructors, the exception continues to the caller as it does today, and the slot is empty. If the device instead refuses the third buffer, BuildFrames returns false, the loader returns 0, and the two finished frames plus the third copy are released in the same way.

The obvious alternative is a try block around the loop that calls ClearSlot and rethrows. It would mend the tables, but it would keep the special case for the loose buffer and add a second cleanup path beside the first. Turning the exception into a return of 0 would be a different decision about what callers get, so I leave that alone.

Another possibility is to build the new frames before clearing the slot, so that a failed load keeps the old animation. I reject it for two reasons. A device failure empties the slot today, and that result should stay. It would also hold two full animations in memory at once, and with up to 100 frames of copies and buffers that is a poor trade just when memory is short. Clearing first and then building keeps both the result and the peak use as they are.

Publication moves into PublishSlot, which hands over each frame and then writes the counts, the reserved values and the durations. It consists of plain assignments, so it cannot stop halfway. HandOver overwrites table entries without releasing them, which is correct only because the slot has just been cleared, so I state that condition beside its declaration. After the hand-over the staged frame holds null pointers, and its destructor has nothing left to release.

A still file needs some care. The loader builds one frame for it because nFrames becomes 1, yet the image's own count is 0. PublishSlot therefore takes the number of frames to hand over from the vector, and the stored count and the durations from the image. The still ends up as now: one buffer in frame 0, a stored count of 0 and no durations written.

FreeMorphSlot can share the release of one frame with the staged class through ReleaseFrame. Its comment gives the half-stopped load as the reason for walking the whole frame range, and that reason disappears. The walk itself must stay, because a still has a count of 0 and one frame to free, so the comment should say that instead. The comments at the top of the file and above the tables also need to describe the new arrangement.

ClearSlot resets the frame count, the vertex count and the durations, but not g_anMorphReserved1 and g_anMorphReserved2. If a slot's animation has a first reserved value of 5 and the next file does not fit its model, the slot is emptied and that entry still reads 5. With both reset it reads 0, which is what an empty slot should show. This is the one change a caller could notice after an ordinary refusal.

The comment on a refused file says that every refusal other than a wrong version empties the slot. The condition below it tests img.version, which stays 0 when the file is too short for the header to be read, so such a file also leaves the slot as it was. I keep that behaviour and correct the sentence, since this work is about what a slot holds after a failed load.

A test should use a device whose CreateVertexBuffer throws std::bad_alloc on the third call, and check that every table entry of the slot is null, that the counts are 0 and that the two earlier buffers are released. The same file with a device that returns a failure code should give 0 and the same empty slot. A third case should load a still and check for one buffer with a stored count of 0, and a fourth should check that the reserved values are 0 after a file that does not fit its model. The match set-up loads its slots through LoadAnxAnimation, whose signature and results do not change, so nothing there has to follow.

@@ -3,7 +3,9 @@
 // by the morph vertex shader.
 //
 // A file is checked whole before anything changes (version, frame count, sizes, the vertex count
-// against the model); a failed load leaves the slot empty and clean.
+// against the model). Its frames are then built outside the tables and entered in them only when
+// all of them are made, so a slot never holds part of an animation: a load that fails while
+// building leaves the slot empty and clean.
 #include <cstring>
 #include <vector>
 
@@ -17,7 +19,8 @@
 int32_t g_anMorphReserved1[MORPH_SLOTS];
 int32_t g_anMorphReserved2[MORPH_SLOTS];
 // Indexed by frame first, then slot. The slot owns both the memory copy and the device buffer of a
-// frame; FreeMorphSlot gives them back.
+// frame; FreeMorphSlot gives them back. PublishSlot enters all frames of an animation in one go, so
+// a frame has both or neither.
 MeshVertex* g_apMorphVertices[MORPH_MAX_FRAMES][MORPH_SLOTS];
 GfxVertexBuffer* g_apMorphVB[MORPH_MAX_FRAMES][MORPH_SLOTS];
 
@@ -83,15 +86,21 @@
     return true;
 }
 
+// Gives back what one frame owns; either part may be null.
+static void ReleaseFrame(MeshVertex* pVertices, GfxVertexBuffer* pVB)
+{
+    delete[] pVertices;
+    if (pVB) pVB->Release();
+}
+
 void FreeMorphSlot(int animSlot)
 {
     if (animSlot < 0 || animSlot >= MORPH_SLOTS) return;
-    // Walks the whole frame range rather than the stored count, so a load that stopped halfway is
-    // freed too. Null entries make a second call harmless.
+    // Walks the whole frame range rather than the stored count, which is 0 for a still file though
+    // it holds one frame. Null entries make a second call harmless.
     for (int f = 0; f < MORPH_MAX_FRAMES; ++f) {
-        delete[] g_apMorphVertices[f][animSlot];
+        ReleaseFrame(g_apMorphVertices[f][animSlot], g_apMorphVB[f][animSlot]);
         g_apMorphVertices[f][animSlot] = nullptr;
-        if (g_apMorphVB[f][animSlot]) g_apMorphVB[f][animSlot]->Release();
         g_apMorphVB[f][animSlot] = nullptr;
     }
 }
@@ -102,6 +111,8 @@
     FreeMorphSlot(s);
     g_anMorphFrames[s] = 0;
     g_anMorphVertices[s] = 0;
+    g_anMorphReserved1[s] = 0;
+    g_anMorphReserved2[s] = 0;
     for (int f = 0; f < MORPH_MAX_FRAMES; ++f) g_aiMorphDuration[f][s] = 0;
 }
 
@@ -114,6 +125,79 @@
 {
     // What the tables held is freed rather than forgotten.
     FreeAllMorphFrames();
+}
+
+namespace {
+
+// One frame being built for a slot. It owns the memory copy and the device buffer until HandOver
+// enters them in the tables; a frame that is never handed over gives both back when it goes.
+class StagedFrame {
+public:
+    StagedFrame() = default;
+    ~StagedFrame() { ReleaseFrame(m_pVertices, m_pVB); }
+    StagedFrame(const StagedFrame&) = delete;
+    StagedFrame& operator=(const StagedFrame&) = delete;
+
+    // Called once per frame. src holds 12 bytes of position for each vertex of the mesh. False when
+    // there is no device or it refuses; what was made by then stays owned here.
+    bool Build(GfxDevice* dev, const CMesh& mesh, const uint8_t* src);
+    // The slot must have been cleared: its entries are overwritten, not released.
+    void HandOver(int frame, int animSlot);
+
+private:
+    MeshVertex* m_pVertices = nullptr;
+    GfxVertexBuffer* m_pVB = nullptr;
+};
+
+bool StagedFrame::Build(GfxDevice* dev, const CMesh& mesh, const uint8_t* src)
+{
+    const int V = mesh.m_nVertexCount;
+    m_pVertices = new MeshVertex[V];
+    for (int i = 0; i < V; ++i) {
+        const uint8_t* pos = src + 12 * i;
+        m_pVertices[i] = mesh.m_pVertices[i];   // normal and texture coordinate of the base mesh
+        m_pVertices[i].p = D3DXVECTOR3(ReadF32(pos), ReadF32(pos + 4), ReadF32(pos + 8));
+    }
+    const UINT bytesV = static_cast<UINT>(V) * sizeof(MeshVertex);
+    BYTE* data = nullptr;
+    if (!dev || FAILED(dev->CreateVertexBuffer(bytesV, D3DUSAGE_WRITEONLY, MESH_VERTEX_FVF, D3DPOOL_MANAGED, &m_pVB)) ||
+        FAILED(m_pVB->Lock(0, 0, &data, 0)))
+        return false;
+    std::memcpy(data, m_pVertices, bytesV);
+    m_pVB->Unlock();
+    return true;
+}
+
+void StagedFrame::HandOver(int frame, int animSlot)
+{
+    g_apMorphVertices[frame][animSlot] = m_pVertices;
+    g_apMorphVB[frame][animSlot] = m_pVB;
+    m_pVertices = nullptr;
+    m_pVB = nullptr;
+}
+
+}  // namespace
+
+// Builds every frame of a checked image that fits the mesh; stops at the first one that fails.
+static bool BuildFrames(const AnxImage& img, const CMesh& mesh, std::vector<StagedFrame>& frames)
+{
+    GfxDevice* dev = SceneDevice();
+    for (size_t f = 0; f < frames.size(); ++f) {
+        if (!frames[f].Build(dev, mesh, img.positions + f * 12 * img.nVertices)) return false;
+    }
+    return true;
+}
+
+// Makes the built frames the animation of a cleared slot. These are plain assignments that cannot
+// fail, so the tables go from no animation to a whole one.
+static void PublishSlot(int animSlot, const AnxImage& img, std::vector<StagedFrame>& frames)
+{
+    for (size_t f = 0; f < frames.size(); ++f) frames[f].HandOver(static_cast<int>(f), animSlot);
+    g_anMorphVertices[animSlot] = img.nVertices;
+    g_anMorphReserved1[animSlot] = img.reserved1;
+    g_anMorphReserved2[animSlot] = img.reserved2;
+    g_anMorphFrames[animSlot] = img.nFrames;
+    for (int f = 0; f < img.nFrames; ++f) g_aiMorphDuration[f][animSlot] = img.aDurations[f];
 }
 
 int LoadAnxAnimation(const char* pszFile, int meshSlot, int animSlot)
@@ -133,7 +217,8 @@
     const char* why = nullptr;
     if (!ParseAnx(pData, uSize, &img, &why)) {
         DebugLogArg(why, pszFile);
-        // A wrong version leaves the slot as it was; every other refusal empties it.
+        // A wrong version, or a file too short for its version to be read, leaves the slot as it
+        // was; every other refusal empties it.
         if (img.version == ANX_VERSION) ClearSlot(animSlot);
         return 0;
     }
@@ -147,39 +232,11 @@
     // A still file loads its one frame here, yet its stored count stays 0. DrawWithShader and
     // UpdateMorphAnimations tell it from an empty slot by its buffer.
     const int nFrames = img.nFrames ? img.nFrames : 1;
-    const int V = img.nVertices;
-    GfxDevice* dev = SceneDevice();
-    for (int f = 0; f < nFrames; ++f) {
-        MeshVertex* copy = new MeshVertex[V];
-        const uint8_t* src = img.positions + static_cast<size_t>(f) * 12 * V;
-        for (int i = 0; i < V; ++i) {
-            copy[i] = mesh->m_pVertices[i];   // normal and texture coordinate of the base mesh
-            copy[i].p = D3DXVECTOR3(ReadF32(src + 12 * i), ReadF32(src + 12 * i + 4), ReadF32(src + 12 * i + 8));
-        }
-        // Entered in the table before the buffer is made, so that ClearSlot frees this copy if the
-        // next step fails.
-        g_apMorphVertices[f][animSlot] = copy;
-        GfxVertexBuffer* vb = nullptr;
-        BYTE* data = nullptr;
-        UINT bytesV = static_cast<UINT>(V) * sizeof(MeshVertex);
-        if (!dev || FAILED(dev->CreateVertexBuffer(bytesV, D3DUSAGE_WRITEONLY, MESH_VERTEX_FVF, D3DPOOL_MANAGED, &vb)) ||
-            FAILED(vb->Lock(0, 0, &data, 0))) {
-            // Set when creation worked but the lock failed. The buffer is not in the table yet, so
-            // ClearSlot would not release it.
-            if (vb) vb->Release();
-            ClearSlot(animSlot);
-            return 0;
-        }
-        std::memcpy(data, copy, bytesV);
-        vb->Unlock();
-        g_apMorphVB[f][animSlot] = vb;
-    }
-    // The counts and durations are published last, once every frame has its buffer.
-    g_anMorphVertices[animSlot] = V;
-    g_anMorphReserved1[animSlot] = img.reserved1;
-    g_anMorphReserved2[animSlot] = img.reserved2;
-    g_anMorphFrames[animSlot] = img.nFrames;
-    for (int f = 0; f < img.nFrames; ++f) g_aiMorphDuration[f][animSlot] = img.aDurations[f];
+    // The slot is empty by now and stays so unless every frame is built: on a failure or an
+    // exception the staged frames give back what they own.
+    std::vector<StagedFrame> frames(static_cast<size_t>(nFrames));
+    if (!BuildFrames(img, *mesh, frames)) return 0;
+    PublishSlot(animSlot, img, frames);
     return 1;
 }
 
